The partial frame benchmark reports how much area is presented, but not whether those presents are right. If a choice of cells or the compare left out pixels that had changed, the presented fraction would shrink and the case would simply look better. Also, presented and changed come from different frames, so the share of needless hand-over cannot be read from them. For the frames counted after the timed ones, please report how much of the presented area the window already showed, and how many pixels and frames such a window would get wrong. The timed frames should stay free of this extra work.

The benchmark exists to compare present cells of different sizes, with and without the compare. The figures that decide between them are compose_ms, presented, rects and changed. All of these describe cost or volume, and none of them says whether the rectangles handed over were sufficient. That matters because the contract in the present header is strict: with rectangles given, the rest of the window already shows the same pixels.

The hook, record_present, ignores the pixels pointer altogether. It adds width times height for each rectangle, counts the rectangles, and for a null or empty list counts the whole frame once. The loop after the timed frames copies the frame buffer into before, runs frame_tick_at, and counts the pixels that differ. These two sources of information never meet, so nothing checks that a changed pixel lies inside a rectangle that was presented.

Take one frame in which a 16 by 4 cell holds 3 changed pixels and the present leaves that cell out. Today the frame contributes 3 to changed whether the cell is presented or not. The only trace of the omission is that the presented area is 64 pixels smaller, which reads as an improvement. A mistake in the compare would therefore be rewarded by the very table that should expose it.

There is a second, smaller weakness. The presented fraction belongs to the timed frames, because presented is saved in timed before the untimed loop and restored afterwards. The changed fraction belongs to the later frames. The scene is steady enough for a rough comparison, but dividing one by the other gives no exact share of needless pixels, since the sample texts on screen have moved on in between.

What I want is a model of the window itself. I keep a copy of the frame, window_copy, that starts equal to the frame buffer and afterwards receives only what the hook is handed. After each frame I compare it with the frame buffer. Any difference is a pixel that a real window would show wrongly, and that is exactly the property the contract promises, so no knowledge of tiles or glyph boxes is needed.

An alternative is to test each changed pixel against the list of rectangles for that frame. That needs the list to be stored, a lookup per pixel or a coverage mask, and it only sees omissions frame by frame. The copy also gives the right answer over time: a pixel left out stays wrong until a later present covers it, and it counts in every frame in between, just as it would stay visible on screen.

The copy also yields the share of needless hand-over at almost no extra cost. While copy_to_window moves a rectangle it compares each pixel with what the copy already holds and counts the ones that differ as fresh. The presented area of the same frames minus fresh is the part the window already had. If two rectangles overlap, the second one finds the pixels already up to date, so the duplicate counts as spare, which is what it is.

For a 16 by 4 rectangle in which 10 pixels are new, the present hook adds 64 to the area and knows nothing more. With the copy switched on it still adds 64, and fresh grows by 10, so that rectangle alone gives a spare of 54 / 64, about 0.84. In the earlier example, where a cell with 3 changed pixels is left out, stale grows by 3 and stale_frames by 1 for that frame, and both grow again for each following frame until the cell is presented.

The timing must not be disturbed. The hook runs inside frame_tick_at, so copying there during the measured loop would be charged to compose_ms and would also bring parts of the frame into the caches, which the paced cases are careful to avoid. The copy is therefore on only inside count_frames, after the timed loop. During timed frames the hook gains one flag test per rectangle, which is negligible beside a compose.

I considered calling SkipWithError when a pixel is stale. That would replace the row's figures with an error, although the timing is still useful when investigating the fault, and this program is a measuring tool rather than a test. Counters keep everything side by side: stale as a fraction of the frame, comparable with changed, and stale_frames as a total, because a handful of pixels in a frame of 2,073,600 could otherwise vanish in the rounding of the printed fraction.

A few edge cases need care. A present without rectangles means the whole frame, so I let the hook treat it as one rectangle of the full size; whole, area and rects advance as they do now. copy_to_window clips each rectangle to the frame, because code meant to reveal a bad rectangle must not itself read or write outside the buffers. If the counted frames present nothing at all, spare is reported as 0 instead of dividing by zero.

The copy starts from the frame buffer as it stands once the timed loop ends, so an omission made during the timed frames is not seen by itself. Keeping the copy current through those frames would mean copying inside the measured calls. The counted frames run the same scene with the same cells and there are as many of them, so a systematic fault probably shows there too.

Moving the untimed loop into its own function also removes the awkward restoring of presented. The benchmark reads timed for the timed counters and the returned Counted for the others. The frame area no longer needs the pixel count from the buffer, since the surface is created at FRAME_W by FRAME_H and those constants give the same number. The file's opening comment has to say which counters come from which frames and what the window is.

What should be pinned down is that presented, rects, changed and whole keep their meaning, and that stale and stale_frames come out as 0 for a correct composer, with and without the compare. I expect spare to fall with smaller cells and with the compare on, though that still has to be measured. A quick check of the counters themselves is to make the hook skip its copy for one rectangle containing changed pixels and confirm that both stale figures rise.

@@ -6,16 +6,29 @@
 // a frame every 8 ms, measured once the screen has filled (after 6 s).
 //
 // One iteration is one frame_tick: the compose of what changed and the
-// hand-over of the rectangles (to the hook, which only counts them). The
-// time reported is that of the frames alone (manual time); the counters
-// are per frame:
+// hand-over of the rectangles (to the hook, which only counts them while
+// the frames are timed). The time reported is that of the frames alone
+// (manual time); the counters are per frame:
 //   compose_ms     the median frame_tick
 //   presented      the presented area, as a fraction of the frame
 //   rects          the rectangles presented
 //   changed        the pixels that really differ from the frame before,
-//                  as a fraction of the frame (counted over as many frames
-//                  after the timed ones, untimed)
-//   whole          the frames that went out whole
+//                  as a fraction of the frame
+//   spare          the presented pixels that the window showed already,
+//                  as a fraction of the presented area
+//   stale          the pixels that the window shows otherwise than the
+//                  frame once it was presented, as a fraction of the
+//                  frame: anything but 0 means that a present left out
+//                  pixels that changed
+//   stale_frames   the frames, in all, that left such pixels
+//   whole          the frames, in all, that went out whole
+//
+// The window is a copy kept beside the frame: it starts as the frame and
+// then takes over the presented rectangles alone, as the overlay's window
+// does. changed, spare, stale and stale_frames are counted over as many
+// frames after the timed ones, untimed, since the count and the copy
+// would cost time and fill the caches; the other counters are those of
+// the timed frames.
 //
 // The cases differ in the present's cells and whether the composed pixels
 // are compared with what the frame held: cells 32 x 16 without the
@@ -71,15 +84,43 @@
 };
 Presented presented;
 
-int record_present(WindowRef, const uint32_t*, int32_t, int32_t, int32_t w, int32_t h,
+// What a window shows that is handed the recorded presents and nothing
+// else. On only while frames are counted (count_frames): the hook runs
+// within frame_tick, so the copying would be timed with it.
+struct WindowCopy {
+  int on;
+  std::vector<uint32_t> pixels;
+  int64_t fresh;  // pixels handed over that the window did not show yet
+};
+WindowCopy window_copy;
+
+// Hands one rectangle of the frame to the window's copy, cut to the frame.
+void copy_to_window(const uint32_t* pixels, int32_t w, int32_t h, const PresentRect& r) {
+  const int32_t x0 = std::max<int32_t>(r.x, 0), x1 = std::min<int32_t>(r.x + r.width, w);
+  const int32_t y0 = std::max<int32_t>(r.y, 0), y1 = std::min<int32_t>(r.y + r.height, h);
+  for (int32_t y = y0; y < y1; ++y) {
+    const size_t row = static_cast<size_t>(y) * w;
+    const uint32_t* from = pixels + row;
+    uint32_t* to = window_copy.pixels.data() + row;
+    for (int32_t x = x0; x < x1; ++x) {
+      window_copy.fresh += to[x] != from[x];
+      to[x] = from[x];
+    }
+  }
+}
+
+int record_present(WindowRef, const uint32_t* pixels, int32_t, int32_t, int32_t w, int32_t h,
                    const PresentRect* rects, int32_t n) {
+  const PresentRect whole = {0, 0, w, h};
   if (!rects || n <= 0) {
     presented.whole++;
-    presented.area += int64_t{w} * h;
-    presented.rects++;
-    return 1;
-  }
-  for (int32_t i = 0; i < n; ++i) presented.area += int64_t{rects[i].width} * rects[i].height;
+    rects = &whole;
+    n = 1;
+  }
+  for (int32_t i = 0; i < n; ++i) {
+    presented.area += int64_t{rects[i].width} * rects[i].height;
+    if (window_copy.on) copy_to_window(pixels, w, h, rects[i]);
+  }
   presented.rects += n;
   return 1;
 }
@@ -132,6 +173,46 @@
   return v[v.size() / 2] * 1e3;
 }
 
+// Sums over the untimed frames, in pixels but for the last.
+struct Counted {
+  int64_t changed;       // differ from the frame before
+  int64_t handed;        // the presented area
+  int64_t fresh;         // presented, and not shown by the window before
+  int64_t stale;         // shown wrongly by the window after a present
+  int64_t stale_frames;  // frames that left any pixel stale
+};
+
+// Runs the scene on for `frames` frames and compares each, pixel by pixel,
+// with the frame before and with what the window shows. A pixel left out
+// of a present is stale in every frame until a later present covers it.
+Counted count_frames(Scene* scene, int64_t frames) {
+  const FrameBuffer* f = display_state.frame_buffer.load();
+  const size_t pixels = static_cast<size_t>(f->width) * f->height;
+  std::vector<uint32_t> before(pixels);
+  window_copy.pixels.assign(f->pixels, f->pixels + pixels);
+  window_copy.fresh = 0;
+  window_copy.on = 1;
+  presented = Presented{};
+  Counted c = {};
+  for (int64_t i = 0; i < frames; ++i) {
+    advance(scene);
+    std::memcpy(before.data(), f->pixels, pixels * 4);
+    frame_tick_at(1, CLOCK_BASE + scene->t);
+    int64_t stale = 0;
+    for (size_t p = 0; p < pixels; ++p) {
+      c.changed += before[p] != f->pixels[p];
+      stale += window_copy.pixels[p] != f->pixels[p];
+    }
+    c.stale += stale;
+    c.stale_frames += stale > 0;
+    scene->t += FRAME_STEP_MS;
+  }
+  window_copy.on = 0;
+  c.handed = presented.area;
+  c.fresh = window_copy.fresh;
+  return c;
+}
+
 using Clock = std::chrono::steady_clock;
 
 void BM_PartialFrame(benchmark::State& state) {
@@ -164,26 +245,19 @@
     if (paced) std::this_thread::sleep_until(a + std::chrono::milliseconds(FRAME_STEP_MS));
   }
   const Presented timed = presented;
-  // Then, untimed (the count runs through the whole frame), the pixels
-  // that really change, over as many frames again.
-  FrameBuffer* f = display_state.frame_buffer.load();
-  const size_t pixels = static_cast<size_t>(f->width) * f->height;
-  std::vector<uint32_t> before(pixels);
-  int64_t changed = 0;
-  for (int64_t i = 0; i < frames; ++i) {
-    advance(&scene);
-    std::memcpy(before.data(), f->pixels, pixels * 4);
-    frame_tick_at(1, CLOCK_BASE + scene.t);
-    for (size_t p = 0; p < pixels; ++p) changed += before[p] != f->pixels[p];
-    scene.t += FRAME_STEP_MS;
-  }
-  presented = timed;
-  const double frame_area = static_cast<double>(pixels) * static_cast<double>(frames);
+  // Then, untimed (the count runs through the whole frame), what really
+  // changes and what the window makes of it, over as many frames again.
+  const Counted counted = count_frames(&scene, frames);
+  const double frame_area = static_cast<double>(FRAME_W) * FRAME_H * static_cast<double>(frames);
   state.counters["compose_ms"] = median_ms(times);
-  state.counters["presented"] = static_cast<double>(presented.area) / frame_area;
-  state.counters["rects"] = static_cast<double>(presented.rects) / static_cast<double>(frames);
-  state.counters["changed"] = static_cast<double>(changed) / frame_area;
-  state.counters["whole"] = static_cast<double>(presented.whole);
+  state.counters["presented"] = static_cast<double>(timed.area) / frame_area;
+  state.counters["rects"] = static_cast<double>(timed.rects) / static_cast<double>(frames);
+  state.counters["changed"] = static_cast<double>(counted.changed) / frame_area;
+  const double spare = static_cast<double>(counted.handed - counted.fresh);
+  state.counters["spare"] = counted.handed ? spare / static_cast<double>(counted.handed) : 0.0;
+  state.counters["stale"] = static_cast<double>(counted.stale) / frame_area;
+  state.counters["stale_frames"] = static_cast<double>(counted.stale_frames);
+  state.counters["whole"] = static_cast<double>(timed.whole);
   platform_set_present_rects_hook(nullptr);
   reset_frame_composer();
   reset_surface_state();
